The scanner tests only scan to a path where no file exists yet. QOScanner promises that a failed scan leaves any earlier bitmap at that path as it was, and a page scanned again to the same path should take the old one's place completely. Neither is tested, so a regression could destroy a user's previous page or leave stale bytes behind the new one without any test failing. Please cover both situations with real scans against SANE's test back-end. The existing checks on the bitmap and on the error code must stay in force.

Both scanning tests start from the same situation: the fixture's temporary folder holds SANE's dll.conf, and nothing stands at Scansione.bmp yet. The first test scans from test:0 and inspects the new bitmap. The second asks for nessuno:0, expects ScannerNonRisponde and checks that no file appeared. Neither says anything about a path that is already occupied.

An occupied path is where a mistake would cost the user something. The contract of Acquisisci says that on any error an earlier file at percorsoBitmap stays as it was. An implementation that opens the destination for writing before the scanner has answered would break that promise, and if it removed the empty file on failure it would still satisfy the second test. The page scanned earlier would be gone, and the tests would stay green.

The success side has a quieter risk. If the new bitmap were written over the old one without truncation, and the old file were longer, the result would carry the tail of the old file. The first test does compare the total length with the dimensions in the header, but it always writes to a fresh path, so there is never a tail for that comparison to catch.

For the replacement case I need an earlier file that is longer than a scan. I could fill a file with some large number of bytes, but then the test would depend on my guess about the size of the page the back-end produces. Scanning once and appending the four bytes "coda" to the result gives a file longer than that scan, whatever its dimensions. The second scan uses the same device and settings, so it probably has the same size and any leftover would stick out at the end.

The check itself relies on the file size stored at offset 2 of the BMP header. Take a picture 3 pixels wide and 2 high: each row occupies (9 + 3) / 4 * 4 = 12 bytes, so the file has 54 + 24 = 78 bytes and the header says 78. After the append the file has 82 bytes while the header still says 78. A correct second scan brings the two back into agreement at 78. An untruncated overwrite, or a second scan that reports success without writing, leaves 82 against 78 and fails. I assert a length of at least 54 first, so reading the field never runs past a short file.

The failure case is simpler. I write "pagina di prima" to Scansione.bmp, scan from nessuno:0, expect ScannerNonRisponde and then require the file to read back exactly as that text. The content does not have to be a valid bitmap, because the promise concerns the file as it stands, and a short text makes any change obvious in the failure message. If the file were deleted instead, opening it would fail and the ASSERT_TRUE on that open would report it. Comparing the content is stronger than checking existence, since an emptied file would still exist.

With these cases there are five scans across four tests, and each one needs a QOScanner, a device name, an error variable and the call. Repeating those lines everywhere would hide what differs between the tests, so I put them in a small fixture function, scan, which takes the device and the path and returns the code. It belongs in the fixture because a scan only makes sense once SetUp has pointed SANE_CONFIG_DIR at the private configuration, and it builds the scanner inside the test body, after that has happened.

The starting value of the error variable deserves care. The present success test starts it at -1, so that an unwritten code cannot pass for Nessuno, while the present error test starts it at 0. In the shared function I start it at -1 for both. The Errore values run from 0 to 5, so -1 matches none of them: if Acquisisci never wrote the code, a success test would see -1 instead of 0 and an error test would see -1 instead of 2. The existing expectations therefore keep their full force.

The other checks in the two existing tests stay. The success test still opens the file, goes through the header and counts two entries in the folder, and the error test still requires that no file exists at the path. The comment explaining the -1 moves with the variable into scan, and the comment about only the test back-end being enabled stays beside the nessuno:0 call. The description at the top of the tests gains a sentence about earlier files, since it lists what is covered.

For reading the results back I use a new QFile in each new test instead of reopening the one that wrote the earlier content, so nothing the first object may remember about the file can influence what is read. The earlier file is closed before the scan starts, which also ensures its bytes have reached the file. The replacement test runs two real scans and so takes somewhat longer, but the back-end generates its picture without hardware, so I consider that acceptable.

@@ -2,7 +2,8 @@
  * Runs a real SANE scan through QOScanner and checks the bitmap it leaves: header fields, row
  * padding, density, and that Qt loads it. The fixture gives SANE a private dll.conf for each test
  * and clears the variable afterwards. A device that no enabled back-end knows must set the error
- * code and leave no file.
+ * code and leave no file. An earlier file at the same path is replaced whole by a good scan and
+ * kept as it was by a failed one.
  */
 #include "platform/scanner/qoscanner.h"
 
@@ -34,6 +35,17 @@
         qputenv("SANE_CONFIG_DIR", QFile::encodeName(temp.path()));
     }
     void TearDown() override { qunsetenv("SANE_CONFIG_DIR"); }
+
+    // Scans one page from `device` into `path` and returns the code that Acquisisci wrote. The code
+    // starts at -1, which is no Errore value, so that every assertion on it proves it was written.
+    int scan(const QString& device, const QString& path)
+    {
+        QOScanner scanner;
+        scanner.Dispositivo = device;
+        int errore = -1;
+        scanner.Acquisisci(nullptr, path, errore);
+        return errore;
+    }
 };
 
 template <typename T>
@@ -47,13 +59,8 @@
 
 TEST_F(Scanner, ScansAPageIntoA24BitBitmapAt5600PixelsPerMetre)
 {
-    QOScanner scanner;
-    scanner.Dispositivo = "test:0";
     const QString path = temp.filePath("Scansione.bmp");
-    // Starts at -1 so that the assertion proves Acquisisci wrote the success code.
-    int errore = -1;
-    scanner.Acquisisci(nullptr, path, errore);
-    ASSERT_EQ(errore, QOScanner::Nessuno);
+    ASSERT_EQ(scan("test:0", path), QOScanner::Nessuno);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -80,14 +87,43 @@
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
 }
 
+TEST_F(Scanner, ReplacesALongerEarlierFileWhole)
+{
+    const QString path = temp.filePath("Scansione.bmp");
+    ASSERT_EQ(scan("test:0", path), QOScanner::Nessuno);
+    // Makes the earlier file longer than a scan, so that a tail left behind would show.
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::Append));
+    ASSERT_EQ(earlier.write("coda"), 4);
+    earlier.close();
+
+    ASSERT_EQ(scan("test:0", path), QOScanner::Nessuno);
+    QFile replaced(path);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    const QByteArray bytes = replaced.readAll();
+    ASSERT_GE(bytes.size(), 54);
+    // The file size in the header counts the new bitmap alone.
+    EXPECT_EQ(field<quint32>(bytes, 2), quint32(bytes.size()));
+}
+
 TEST_F(Scanner, SetsTheErrorFlagWhenNoScannerAnswers)
 {
-    QOScanner scanner;
+    const QString path = temp.filePath("Scansione.bmp");
     // Only the test back-end is enabled, so this name reaches no device.
-    scanner.Dispositivo = "nessuno:0";
-    const QString path = temp.filePath("Scansione.bmp");
-    int errore = 0;
-    scanner.Acquisisci(nullptr, path, errore);
-    EXPECT_EQ(errore, QOScanner::ScannerNonRisponde);
+    EXPECT_EQ(scan("nessuno:0", path), QOScanner::ScannerNonRisponde);
     EXPECT_FALSE(QFileInfo::exists(path));
 }
+
+TEST_F(Scanner, KeepsAnEarlierFileWhenTheScanFails)
+{
+    const QString path = temp.filePath("Scansione.bmp");
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("pagina di prima");
+    earlier.close();
+
+    EXPECT_EQ(scan("nessuno:0", path), QOScanner::ScannerNonRisponde);
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "pagina di prima");
+}
